When the program opens an embedded SQLite store whose schema is older than the build, it upgrades the store in place and keeps nothing of the previous state. Someone who then needs to go back to the earlier build, or doubts the upgraded data, has no store to return to. Before such an upgrade, a store that already has a schema should be saved as a complete copy beside it, named after its schema version, readable by its owner alone and never replacing an earlier copy. If the copy cannot be made, opening should fail with the reason and leave the store not upgraded. A failed upgrade should leave no copy behind.

DbSession::open() reads the schema version of an embedded store and, when that version is below kSchemaVersion, fetches the seeds and calls createOrUpgradeSchema() on the live file. A failure there is reported to the caller. A success replaces the old schema for good, because the scripts only lead forward, and nothing in open() keeps the earlier state.

The transaction inside the upgrade does not cover this need. Schema.h promises that nothing changes when a step fails, so a failed upgrade is already harmless. What is missing is protection after an upgrade that succeeds: the user wants the earlier build back, or finds that a script has converted something badly. Only a copy taken before the scripts run helps in that case.

The right place is open(), between the seeds and createOrUpgradeSchema(). At that point the session is open, the version is known and no script has run yet. Fetching the seeds first keeps the cheap failure first, so missing seeds do not leave a copy lying around. openRaw() stays without a copy, since its contract is to create or upgrade nothing. An administrator who goes through openRaw() therefore decides about copies separately.

Version 0 needs its own case. Schema.h defines it as an empty database, which is what a first start produces, so there is nothing worth keeping and a copy would only puzzle the user. I therefore copy only when the version is greater than 0 and still below kSchemaVersion.

The obvious tool would be QFile::copy(), but it is wrong for this store. The store runs in WAL mode, so committed pages may still be in the -wal file, and a plain copy of the main file would silently miss them. Copying both files is not safe either while another process writes. SQLite's VACUUM INTO reads one consistent snapshot through the open connection, including what is still in the -wal file, and writes a single complete database. It also accepts a bound parameter for the file name, so exec() can pass the path as a value and quotes in the path do no harm.

VACUUM INTO refuses a target that already has content, but it accepts an empty file. That suits the way makeStorePrivate() creates the database: it opens the path with O_CREAT and O_EXCL and mode 0600, then closes it. I move that call into a small helper, createPrivateFile(), and use it for both files. The copy holds the same content as the store, so it should have the same permissions from the moment it exists, and not only after a later chmod().

The helper takes the encoded name as a QByteArray and not as a QString. Its callers look at errno right after it fails, to tell EEXIST from a real error. If the helper owned a temporary buffer, freeing that buffer would come between open() and the check. With the bytes owned by the caller, only the return lies between them. In makeStorePrivate() the behaviour stays the same: a new file skips the narrowing, EEXIST goes on to it, and any other error is returned.

The name has to say what the copy is and must not overwrite anything. For a store at /srv/fb/store.sqlite with version 3, the first copy is /srv/fb/store.sqlite.v3.bak. If that name is taken, the next attempt is /srv/fb/store.sqlite.v3-2.bak, then v3-3, and so on. O_EXCL makes the test for a free name and the taking of it one step, so two processes cannot choose the same file.

With kSchemaVersion at 5, that version 3 store today goes straight to createOrUpgradeSchema(), and afterwards only the version 5 store exists. With the new code the folder also holds store.sqlite.v3.bak, which still records version 3. For a new file the version is 0: the tables are created by the scripts and receive the seeds exactly as now, and no .bak file appears. A store already at version 5 skips the whole branch in both cases.

SQLite does not promise that the output of VACUUM INTO has reached the disk when the statement returns. A power failure shortly after the upgrade could then leave a new store and a damaged copy, which defeats the purpose. I call fsync() on the copy before going on and treat its failure like any other copy failure.

Two programs may open the same old store at once. The other one could finish its upgrade after this one has read version 3 but before VACUUM INTO takes its snapshot, and the file named v3 would then hold a version 5 store. I read the version again after the copy. If it is still 3, the earlier snapshot was version 3 as well, because versions only rise. If it has changed, the copy is removed and the flow continues into createOrUpgradeSchema() as it does today, where the scripts already run are presumably skipped.

When the copy fails, because the disk is full for instance, I let open() fail with msg::kConnectFailed and the reason on the second line. Going on without a copy would break the promise exactly when the user cannot notice it. The partial file is removed and the store is not upgraded, so opening again after freeing space works. When the upgrade itself fails, the copy is removed too, since the store still has the same content and repeated attempts would otherwise pile up identical files.

With one more failure to report, open() would repeat the same long Result construction four times. A local lambda, like the one openRaw() probably has for its own messages, keeps those returns short. The texts for the version, the seeds and the upgrade stay as they are. VACUUM INTO needs SQLite 3.27 or newer; the Qt driver very likely brings that, but a build against an old system library still has to be checked.

Tests should make a store at version 3 with the upToVersion argument, open it, and check that the .v3.bak file has mode 0600, reports version 3 through openRaw() and contains a row written beforehand. A second case puts a file under the first name and expects it to be untouched and the -2 name to be used. Further cases are a new store without any .bak file, an upgrade that fails and leaves none, and a folder where the copy cannot be created, with the store's version unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "storage/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -42,6 +43,18 @@
 QString systemError(const QString &path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes an empty file that its owner alone can read and write. A name already in use is left as it
+// is, and the call fails with EEXIST. The caller owns the encoded name, so that nothing is freed
+// between a failing open() and the caller's look at errno.
+bool createPrivateFile(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The embedded store holds password hashes, the user log and every roster: it is made
@@ -76,13 +89,10 @@
         if (name == path) {
             // Made empty here with owner-only permissions; SQLite gives its -wal and -shm files
             // the permissions of the database file.
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0) {
-                ::close(fd);
-                // A file just made needs no narrowing; the loop goes on to the side files, which
-                // may remain from an earlier database.
+            // A file just made needs no narrowing; the loop goes on to the side files, which may
+            // remain from an earlier database.
+            if (createPrivateFile(native))
                 continue;
-            }
             if (errno != EEXIST)
                 return Status::error(systemError(name));
         }
@@ -94,6 +104,65 @@
             ::chmod(native.constData(), 0600);
     }
     return Status::ok();
+}
+
+// Takes a free name beside the store for a copy of it at schema `version`, by making the empty
+// file: "<store>.v3.bak", then "<store>.v3-2.bak" and so on. Earlier copies stay untouched.
+Result<QString> reserveCopy(const QString &path, int version)
+{
+    const QString stem = path + QStringLiteral(".v%1").arg(version);
+    for (int n = 1;; ++n) {
+        const QString copy = n == 1 ? stem + QStringLiteral(".bak")
+                                    : stem + QStringLiteral("-%1.bak").arg(n);
+        const QByteArray native = QFile::encodeName(copy);
+        if (createPrivateFile(native))
+            return copy;
+        if (errno != EEXIST)
+            return Result<QString>::error(systemError(copy));
+    }
+}
+
+// Returns once the file's content has reached the disk.
+Status syncFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return Status::error(systemError(path));
+    const Status result = ::fsync(fd) == 0 ? Status::ok() : Status::error(systemError(path));
+    ::close(fd);
+    return result;
+}
+
+// Saves the store at `path`, open in `session` with schema `version`, beside itself and returns
+// the name of the copy. The name is empty when another process upgraded the store in the meantime
+// and no copy of `version` could be taken. A failure leaves no file behind.
+Result<QString> copyBeforeUpgrade(DbSession &session, const QString &path, int version)
+{
+    auto copy = reserveCopy(path, version);
+    if (!copy)
+        return copy;
+    const auto failure = [&](const QString &reason) {
+        QFile::remove(*copy);
+        return Result<QString>::error(reason);
+    };
+    // Copying the file itself would miss what is still in the -wal file; this statement reads the
+    // store through the connection. It accepts an empty target, whose permissions stay.
+    auto copied = session.exec(QStringLiteral("VACUUM INTO ?"), {*copy});
+    if (!copied)
+        return failure(*copy + QStringLiteral(": ") + copied.message());
+    // SQLite does not sync the copy, which has to be safe before the store is changed.
+    if (Status synced = syncFile(*copy); !synced)
+        return failure(synced.message());
+    // Versions only rise: if the store still has the old one, so has the copy.
+    auto now = schemaVersion(session);
+    if (!now)
+        return failure(now.message());
+    if (*now != version) {
+        QFile::remove(*copy);
+        return QString();
+    }
+    return copy;
 }
 
 } // namespace
@@ -182,21 +251,35 @@
     // its schema.
     if (!session || config.engine != DbEngine::SQLite)
         return session;
+    const auto failure = [](const QString &reason) {
+        return Result<std::unique_ptr<DbSession>>::error(msg::withReason(msg::kConnectFailed, reason));
+    };
     // The embedded store belongs to this program: create or upgrade it on first use.
     auto version = schemaVersion(**session);
     if (!version)
-        return Result<std::unique_ptr<DbSession>>::error(
-            msg::withReason(msg::kConnectFailed, version.message()));
-    // Only an older schema is touched. The seeds are fetched before the upgrade starts, so a
-    // failure to get them leaves the store's schema as it was.
+        return failure(version.message());
+    // Only an older schema is touched. The seeds are fetched before the copy and the upgrade, so a
+    // failure to get them leaves the store's schema as it was and no copy beside it.
     if (*version < kSchemaVersion) {
         auto seeds = builtInSeeds();
         if (!seeds)
-            return Result<std::unique_ptr<DbSession>>::error(
-                msg::withReason(msg::kConnectFailed, seeds.message()));
-        if (Status made = createOrUpgradeSchema(**session, *seeds); !made)
-            return Result<std::unique_ptr<DbSession>>::error(
-                msg::withReason(msg::kConnectFailed, made.message()));
+            return failure(seeds.message());
+        // No script leads back to an older schema, so a store in use is copied first and is not
+        // upgraded without the copy. Version 0 is an empty database with nothing to keep.
+        QString copy;
+        if (*version > 0) {
+            auto copied = copyBeforeUpgrade(**session, config.sqlitePath, *version);
+            if (!copied)
+                return failure(QStringLiteral("cannot copy the store before its upgrade: ")
+                               + copied.message());
+            copy = *copied;
+        }
+        if (Status made = createOrUpgradeSchema(**session, *seeds); !made) {
+            // A failed upgrade changes nothing, so the copy would only repeat the store.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            return failure(made.message());
+        }
     }
     return session;
 }
